Using a picker, the suffix switch or an option check box in the body of the audio format card throws away the keyboard focus. The card is replaced after each use, and again when its width changes, so the focus jumps to some other widget and keyboard users must find their way back each time. The focus should stay on the same setting when the card is rebuilt. If that setting is no longer offered, the control now in its place should get the focus, or the last control when there are fewer. A rebuild must not pull the focus in from elsewhere.

The cause is in the last step of rebuild(). It makes a whole new PrintSettingsCard, puts it into the layout with replaceWidget(), hides the old card and schedules its deletion. If a control of the old card holds the keyboard focus at that point, hiding the card makes Qt move the focus to the next widget in the window's focus chain. Nothing in those lines records where the focus was, and nothing gives it back.

This matters because a rebuild is the normal result of using the card. The check box handler flips the model's value and then calls refresh(), and the dialog calls rebuild() on each refresh. A new body width also queues a rebuild. So a person who tabs to a check box and presses Space gets the new value but loses the control, and a second Space goes to whatever widget received the focus.

The most direct alternative is to keep the controls and update them in place. That would avoid the problem, but the set of pickers and options depends on several stores, so each control would need its own show, hide and update path. That is a different design for the section, and much more than the focus needs. I keep the full rebuild and carry the focus across the swap.

To carry it, I need a way to say that a control on the new card is the counterpart of one on the old card. Pointers cannot do this, because both sets of widgets are different objects. I use the caption: each caption appears once on a card, both cards take their captions from the same code, and the comparison stays within one run. An enum would also work, but it would need a second name for every setting that already has one.

The natural owner of this list is Body. It is private to the section and defined here, so it can grow without any change to the header, and card_->child() hands the old one back as the same object that rebuild() passed in. Body gets addControl(), which records a caption with its widget, focusedSetting(), which reports the setting that has the focus, and focusSetting(), which gives the focus to a setting. The static_cast from card_->child() is safe because rebuild() always passes a Body as the card's child.

Registration follows the order on the card. The pickers are registered in the loop that adds them to the wrap layout, then the suffix toggle, then each check box. The pickers vector has to hold SettingsPickerWidget pointers instead of QWidget pointers, so that label() can be called on its entries. Every SettingsPicker derives from that class, so the existing push_back calls still compile.

The registered widgets are mostly containers. A labelled check box is a plain QWidget around a ZeltaCheckbox and a QLabel, and a picker holds its box next to its caption. For reading the focus I therefore accept either the registered widget or any descendant of it. For setting the focus, focusTargetOf() returns the control itself if its focus policy allows focus, and otherwise the first descendant whose policy does. This also serves the toggle, whose switch class is only forward declared in the toggle's header, so it cannot be converted to a QWidget here without another include.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The window remembers its focus widget while it is inactive, and also while a picker's menu is open over it. The application-wide value would be null or belong to another window in the inactive case. Asking the old card for its own focusWidget() would be worse, because a parent can keep a child that had the focus earlier, and a rebuild could then steal the focus from a field outside the card.

The order inside the swap matters. The focused setting has to be read before the old card is hidden. The new card has to be shown before it receives the focus, because a layout shows a widget added to a visible parent only on a later turn of the event loop. I also set the focus before the call to card_->hide(). By then the focus has already left the old card, so Qt has no reason to send it through an unrelated widget, which could otherwise receive a short pair of focus events.

As an example, take a card with three pickers and the suffix toggle, where the toggle's switch has the focus and is flipped. Under the present lines, the handler stores the value, the card is replaced, hide() finds the focus inside the old card and Qt passes it on. Under the new lines, focusedSetting() returns the toggle's caption with place 3, since the pickers take places 0 to 2. The new body has a control with the same caption, and its switch gets the focus. A second Space then flips the setting back.

A setting can also be gone from the new card. Suppose the focus is on Bit depth at place 1, and the type has become MP3 by some route other than its own picker. No caption matches, so the place decides, and the quality picker that now stands at place 1 gets the focus. If the remembered place is 3 and the new card has only three controls, std::min gives 2, which is the last one. With no controls at all, focusSetting() returns at once and Qt's own handling applies.

When the focus is outside the registered controls, focusedSetting() returns nullopt, card->show() is not called, and the swap runs exactly as it does today. This covers a rebuild caused by another section of the dialog while the user types there. It also holds for the first build, where card_ is still null and the new card is simply added to the layout.

Calling show() early makes the layout pass happen inside rebuild() instead of a turn later. That pass can resize the new body, and resizeEvent() then calls bodyWidthChanged(). That function ignores a width it already has and otherwise queues its rebuild, so rebuild() does not re-enter itself. I pass Qt::OtherFocusReason, because the program moves the focus here, not a Tab key or a click. Whether the controls draw their focus ring differently for that reason still has to be checked.

A test should give the focus to a control of each kind, trigger its change, and expect the window's focus widget to lie inside the new control with the same caption. It should do the same for a rebuild() called directly, which stands for the width case. Another case should change the format to MP3 while Bit depth has the focus and expect the picker in the same place to hold it. The last case should put the focus on a widget outside the card, rebuild, and expect the focus not to move.

@@ -3,7 +3,8 @@
  * the format's type and the includeMaster setting call for. rebuild() reads the stores, makes a
  * whole new card and swaps it for the old one; the controls write straight into the format model
  * or the export data and then call the owner's refresh_. The card's body reports its width, and a
- * new width queues another rebuild, as the pickers get their width when made.
+ * new width queues another rebuild, as the pickers get their width when made. When a setting in the
+ * old card's body has the keyboard focus, the same setting on the new card takes it over.
  */
 #include "features/export/internal/multiple_buttons_row.h"
 #include "features/export/internal/print_format_rules.h"
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,12 +73,74 @@
     return item;
 }
 
+// The widget that takes the keyboard focus for `control`: the control itself when it can, else the
+// first widget inside it that can (a picker's box, an option's check box). Null when none can.
+QWidget *focusTargetOf(QWidget *control) {
+    if (control->focusPolicy() != Qt::NoFocus) {
+        return control;
+    }
+    const auto inner = control->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The setting that has the keyboard focus: its caption, and its place among the body's controls.
+struct FocusedSetting {
+    QString caption;
+    std::size_t place = 0;
+};
+
 } // namespace
 
 // The card's child: reports the width its card gives it, since the pickers are built for a width.
+// It also knows its controls by their captions, so that the focus can pass from one body to the
+// next.
 class PrintAudioFormatSection::Body : public QWidget {
 public:
     Body(PrintAudioFormatSection *section, QWidget *parent) : QWidget(parent), section_(section) {}
+
+    // Records the control of one setting, in the order of the card. The caption is what the next
+    // body finds the setting by, so no two controls of a body may share one.
+    void addControl(const QString &caption, QWidget *control) { controls_.push_back({caption, control}); }
+
+    // Empty when the focus is on none of the controls.
+    std::optional<FocusedSetting> focusedSetting() const {
+        // The window's focus widget, not the application's: it is also known while the window is
+        // inactive or a picker's menu is open.
+        const QWidget *focused = window()->focusWidget();
+        if (focused == nullptr) {
+            return std::nullopt;
+        }
+        for (std::size_t place = 0; place < controls_.size(); ++place) {
+            const Control &control = controls_[place];
+            if (control.widget == focused || control.widget->isAncestorOf(focused)) {
+                return FocusedSetting{control.caption, place};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the control with the setting's caption. When the body has none (Bit depth after the
+    // type became MP3), the control in the same place gets the focus, or the last one.
+    void focusSetting(const FocusedSetting &setting) {
+        if (controls_.empty()) {
+            return;
+        }
+        std::size_t place = std::min(setting.place, controls_.size() - 1);
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if (controls_[i].caption == setting.caption) {
+                place = i;
+                break;
+            }
+        }
+        if (QWidget *target = focusTargetOf(controls_[place].widget)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
@@ -83,7 +149,13 @@
     }
 
 private:
+    struct Control {
+        QString caption;
+        QWidget *widget;
+    };
+
     PrintAudioFormatSection *section_;
+    std::vector<Control> controls_;
 };
 
 PrintAudioFormatSection::PrintAudioFormatSection(AppContext &context, std::function<void()> refresh, QWidget *parent)
@@ -146,7 +218,7 @@
         // and three pickers no longer fit side by side.
         const int pickerWidth = std::max(120, (width - (kPickersPerRow - 1) * kPickerGap) / kPickersPerRow);
 
-        std::vector<QWidget *> pickers;
+        std::vector<SettingsPickerWidget *> pickers;
         // The callbacks hold the format itself, not its index, so a pick reaches the same model
         // even if the list has changed meanwhile.
         pickers.push_back(new SettingsPicker<AudioFormat>(
@@ -220,8 +292,9 @@
         pickerRow->setObjectName(u"audioFormatPickers"_s);
         auto *wrap = new WrapLayout(pickerRow, kPickerGap, 12);
         wrap->setContentsMargins(0, 0, 0, 0);
-        for (QWidget *picker : pickers) {
+        for (SettingsPickerWidget *picker : pickers) {
             wrap->addWidget(picker);
+            body->addControl(picker->label(), picker);
         }
         column->addWidget(pickerRow);
 
@@ -243,6 +316,7 @@
                 },
                 {}, pickerWidth, body);
             suffix->setObjectName(u"addSuffixFormat"_s);
+            body->addControl(suffix->label(), suffix);
             column->addWidget(suffix);
         }
         if (!proTools) {
@@ -276,12 +350,15 @@
                 // Copied out because options is a local array that is gone by the time the box is
                 // clicked.
                 const auto toggle = option.toggle;
-                optionWrap->addWidget(labelledCheckbox(option.label, option.value,
-                                                       [format, toggle, refresh] {
-                                                           ((*format).*toggle)();
-                                                           refresh();
-                                                       },
-                                                       optionRow));
+                QWidget *item = labelledCheckbox(
+                    option.label, option.value,
+                    [format, toggle, refresh] {
+                        ((*format).*toggle)();
+                        refresh();
+                    },
+                    optionRow);
+                optionWrap->addWidget(item);
+                body->addControl(option.label, item);
             }
             column->addWidget(optionRow);
         }
@@ -292,9 +369,19 @@
     auto *card = new PrintSettingsCard(u"Audio format"_s, body, new MultipleButtonsRow(context_, refresh), this);
     card->setObjectName(u"audioFormatCard"_s);
     if (card_ != nullptr) {
+        // Read before the old card is hidden, as hiding it sends the focus on to another widget.
+        // The child of every card made here is a Body.
+        const auto focused = static_cast<Body *>(card_->child())->focusedSetting();
         // replaceWidget() hands back the old layout item, which the caller owns; deleting it does
         // not delete the old card itself.
         delete layout()->replaceWidget(card_, card);
+        if (focused) {
+            // The layout would show the new card only on a later turn, and its controls can't take
+            // the focus before that. Done while the old card still shows, so that the focus goes
+            // straight from the old control to the new one.
+            card->show();
+            body->focusSetting(*focused);
+        }
         // Out of the layout but still a child of this widget, the old card would otherwise stay
         // visible until its deletion.
         card_->hide();
